The knob tests read fields straight from the result of a knob lookup, although the lookup may return null. If a radius, a position or a table row is wrong, the test program dereferences a null pointer and probably crashes, so the results of the remaining tests are lost along with any useful message. A knob that is not found should show up as an ordinary test failure that says which parameter was expected. The checks for hits and misses should read alike, and all points, parameters and expected values checked today must still be checked.

The knob tests look up a knob in two ways, by point with `knobAt` and by parameter with `knobForParam`, and both return a null pointer when nothing matches. The checks that expect a hit follow that pointer at once, as in `knobAt(at(195 + 56, 184))->param`. The checks that expect a miss compare it with `nullptr`. So the same rule is tested in two forms, and one form is safe only while the code under test is correct.

That matters because these checks sit exactly on the edge of the reach. Suppose attack's reach shrinks from 56 to 55. The point (251, 184) is 56 units from the centre (195, 184), so `knobAt` returns null and the present line reads `param` through it. That is undefined behaviour and most likely a crash, so the later tests in the same process do not run. The test fails to report in just the situation it exists to catch.

I want one small helper beside `at` that takes the coordinates and returns the parameter of the grabbed knob, or -1 when there is none. The value -1 already means "no knob" in `HoverState`, so it is not a new convention. With the shrunken reach, the same point then gives -1 against `kParamAttack`, which is 2, and GoogleTest prints both values and carries on. With the correct reach, the point still gives `kParamAttack`. The point at 195 + 57 gives null today and passes against `nullptr`; it will give -1 and pass against -1.

An `ASSERT_NE` before each point lookup would also avoid the null access, but it would need a named pointer and two more lines per point, and it would stop the test at the first miss. Seeing which of the edge points fail together is useful, because a wrong radius and a wrong centre give different patterns. Comparing `knobAt` with `knobForParam` as pointers is shorter still, but two null results would then count as equal, which is weaker than what is checked now.

Replacing `nullptr` with -1 has one catch. If a table row itself held -1 as its parameter, a hit on that row would look like a miss. The loop over `kKnobTable` already visits every row, so I check there that the row's parameter passes `isValidParameterIndex`, which accepts 0 up to the last parameter. This keeps the miss checks as strict as they are today. I also append the parameter to the messages in that loop, because one source line serves all rows and the line number alone does not identify the knob.

The lookups by parameter need a different treatment, because the tests read `defaultValue` and `centreZero` from the row, and no single number can stand for a missing row. The output knob gets a named pointer with an `ASSERT_NE` in front of the exact comparison with 0.7692f. The three `centreZero` checks differ in parameter and expected flag alone, so they fit a short case table with one loop: attack true, sustain true, mix false. Each pass asserts that the row exists before it reads the flag.

An assertion there does end the test early, so the check that `kParamLimit` has no knob would be skipped after such a failure. I accept that, since a null pointer at the same spot today probably ends the whole program. I do not extend the flag table to the output and frequency knobs, because the present checks say nothing about their flags and I would be guessing at the intent.

Nothing outside the tests has to change. The arithmetic such as `195 + 56` and `214 + 45` stays written out, since it shows the centre and the distance at a glance, and the comments on the 3-4-5 triangle and the distance of 55 remain true. To confirm the result, it is worth lowering the reach by one locally and checking that the attack and mix edge points are reported as failures while the run continues to the end.

@@ -16,6 +16,13 @@
 namespace {
 
 LogicalPoint at(int x, int y) { return {x, y}; }
+
+// The parameter of the knob grabbed at a point, or -1 when no knob is within reach. A knob that is
+// missed by mistake then fails its comparison instead of being read through a null pointer.
+int32_t knobParamAt(int x, int y) {
+    const KnobSpec* knob = knobAt(at(x, y));
+    return knob != nullptr ? knob->param : -1;
+}
 
 TEST(LogicalPosition, DividesByTheScaleAndTruncates) {
     // 760 * 1.15 = 874 and 740 * 1.15 = 851, so these quotients are whole and truncation must not
@@ -39,29 +46,41 @@
 // out a square test, since (36, 48) has both sides under 56 but lies 60 away.
 TEST(KnobHitRule, GrabsWithinRadiusPlusFourteen) {
     // Attack at (195, 184), radius 42: 56 units away still grabs, 57 does not.
-    EXPECT_EQ(knobAt(at(195 + 56, 184))->param, kParamAttack);
-    EXPECT_EQ(knobAt(at(195, 184 - 56))->param, kParamAttack);
-    EXPECT_EQ(knobAt(at(195 + 57, 184)), nullptr);
+    EXPECT_EQ(knobParamAt(195 + 56, 184), kParamAttack);
+    EXPECT_EQ(knobParamAt(195, 184 - 56), kParamAttack);
+    EXPECT_EQ(knobParamAt(195 + 57, 184), -1);
     // Mix at (480, 214), radius 30: reach 44.
-    EXPECT_EQ(knobAt(at(480, 214 + 44))->param, kParamMix);
-    EXPECT_EQ(knobAt(at(480, 214 + 45)), nullptr);
+    EXPECT_EQ(knobParamAt(480, 214 + 44), kParamMix);
+    EXPECT_EQ(knobParamAt(480, 214 + 45), -1);
     // Diagonal: 3-4-5 triangle scaled to 60 is outside attack's 56.
-    EXPECT_EQ(knobAt(at(195 + 36, 184 + 48)), nullptr);
-    EXPECT_EQ(knobAt(at(195 + 33, 184 + 44))->param, kParamAttack);  // 55
+    EXPECT_EQ(knobParamAt(195 + 36, 184 + 48), -1);
+    EXPECT_EQ(knobParamAt(195 + 33, 184 + 44), kParamAttack);  // 55
     // Each knob must win at its own centre, so no other knob's reach may take that point first.
     // Attack and sustain, for instance, are 340 - 184 = 156 apart, well beyond 56.
-    for (const KnobSpec& k : kKnobTable)
-        EXPECT_EQ(knobAt(at(static_cast<int>(k.cx), static_cast<int>(k.cy)))->param, k.param);
+    for (const KnobSpec& k : kKnobTable) {
+        // A valid index is never -1, so -1 above can only mean that no knob was grabbed.
+        EXPECT_TRUE(isValidParameterIndex(k.param)) << k.param;
+        EXPECT_EQ(knobParamAt(static_cast<int>(k.cx), static_cast<int>(k.cy)), k.param) << k.param;
+    }
 }
 
 TEST(KnobTable, MatchesTheParameters) {
     ASSERT_EQ(kKnobTable.size(), 5u);
     // This is 0 dB rounded to four digits. The window tests type -6 dB and get 14/26, so 0 dB lies
     // at 20/26 = 0.76923. The comparison is exact, so the table must hold this very literal.
-    EXPECT_EQ(knobForParam(kParamOutput)->defaultValue, 0.7692f);
-    EXPECT_TRUE(knobForParam(kParamAttack)->centreZero);
-    EXPECT_TRUE(knobForParam(kParamSustain)->centreZero);
-    EXPECT_FALSE(knobForParam(kParamMix)->centreZero);
+    const KnobSpec* output = knobForParam(kParamOutput);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->defaultValue, 0.7692f);
+    struct Case {
+        int32_t param;
+        bool centreZero;
+    };
+    const Case cases[] = {{kParamAttack, true}, {kParamSustain, true}, {kParamMix, false}};
+    for (const Case& c : cases) {
+        const KnobSpec* knob = knobForParam(c.param);
+        ASSERT_NE(knob, nullptr) << c.param;
+        EXPECT_EQ(knob->centreZero, c.centreZero) << c.param;
+    }
     // The limiter is a switch, so callers looking up a knob by parameter must expect null.
     EXPECT_EQ(knobForParam(kParamLimit), nullptr);
 }
